A service that is seen on several interfaces or protocols keeps the address it was first given over IPv4, even after the sighting that supplied that address has been removed. A device that leaves one network but stays on another is still listed, and a pane then connects to an address that may no longer answer. The address should follow the sightings that remain. When the one behind the address goes, the service should take an address from another, IPv4 still preferred, and announce it through serviceResolved if it differs. Until one is known, the old address may stay.

An Instance holds one service together with a set of sightings, each of which is an interface and protocol pair, and a flag called resolvedIPv4. The set records where the service is seen, and the flag records that some IPv4 address has been stored. Nothing records which sighting that address came from. This missing link is the cause of the problem, because removed() cannot tell whether the sighting it takes out is the one the address depends on.

Take a device seen over IPv4 on interface 2 and then on interface 3. The resolver for interface 2 answers with address A, so hostAddress becomes A and resolvedIPv4 becomes true. If interface 3 is reported after that, found() inserts the sighting but starts no resolver, because the flag is already set. When interface 2 goes, removed() takes its pair out of the set, sees that the set is not empty and returns. The service stays listed with A, and no later step replaces it.

Even if interface 3 had been resolved, its answer would be lost. resolved() returns early as soon as resolvedIPv4 is true, so a second IPv4 answer is thrown away, and so is an IPv6 answer that comes after any address. The browser therefore has nothing to fall back on when it needs a replacement. Device panes hold the same service object and read the address when they connect, so a stale hostAddress goes straight into a connection attempt.

I want each sighting to keep the answer of its own resolver. The set becomes a std::map from Sighting to Answer, where an Answer holds the host text, the port and whether the address is IPv4. An empty host means that no answer has arrived yet. An optional source in the Instance names the sighting whose answer the service currently shows, and it takes over the role of resolvedIPv4.

A cheaper way would be to keep the flag, clear it when any sighting goes, and resolve the remaining sightings again. That would not tell a removal that matters from one that does not, so the address could jump although its own sighting is still there. It would also leave a gap of at least one resolver round trip on each switch, even when another answer had come in long before. With stored answers the switch happens inside removed() itself.

The price is that found() now starts a resolver for every sighting, including those reported after an IPv4 address is known. This is one short-lived resolver per interface and protocol, and resolveCallback still frees each one after its first event. I accept that cost, since these additional answers are exactly what makes the fallback possible.

To file an answer under the right sighting, resolveCallback has to pass on its interface and protocol parameters, which it ignores today. The resolver is created for the concrete interface and protocol that the browse event reported, so the callback should report the same pair. I prefer this to allocating a context object for each resolver, because the userdata can stay the Private pointer and no additional object needs an owner.

The choice itself belongs in one method, chooseAddress(), which both resolved() and removed() call. It ranks the stored answers: an IPv6 answer counts 1, an IPv4 answer counts 3, and the answer already in use gets 1 more. IPv4 therefore always wins over IPv6, and between two answers of the same family the current one stays. If the source is gone and two answers tie, the first in map order wins, which makes the result deterministic.

The signals during ordinary discovery must not change. With answers in the order IPv6, IPv4, IPv6 from three sightings, the present code stores and signals the first two and ignores the third. Under the new ranking the first answer is chosen with rank 1, and the second beats it with 3 against 2. The third has rank 1 against 4, so it is stored with its sighting but neither shown nor signalled. Listeners get two serviceResolved signals in both cases.

Back to the device on interfaces 2 and 3, with addresses A and B. Both answers are now stored, and the service shows A with interface 2 as its source. When interface 2 goes, removed() finds that the source equals the removed sighting, resets it and calls chooseAddress(). That call picks B, writes the address and port into the shared service object and emits serviceResolved. If interface 3 goes instead, the source does not match, so A stays and no signal is sent.

The fallback can turn out to be the same address and port, for example when one interface reports a device over both protocols and both resolvers give the same IPv4 address. chooseAddress() then moves the source but does not emit, because nothing has changed for the listener. This comparison cannot suppress a signal that is sent today: the first answer replaces an empty hostAddress, and an IPv4 answer that displaces an IPv6 one always has a different text.

It can also happen that no remaining sighting has an answer, because a resolver is still at work or has failed. In that case chooseAddress() returns false, and removed() starts a resolver for each sighting that is left, since a failed one would otherwise never be tried again. A resolver still at work may then be doubled, which is harmless because the second answer only overwrites the first. Meanwhile the old address stays in place. Clearing it would give a pane nothing to connect to, whereas the old address may still be reachable. As the source is empty by then, the next answer of either family takes over, even an IPv6 one after an IPv4 address.

A late answer needs one more check. resolved() already drops an answer whose service has gone, and the same must now hold for a sighting that has gone while its service remains. Without that check the service could adopt an address from a place that has just been reported as removed. Looking the sighting up before storing the answer covers this case, and it also keeps resolved() from re-creating a removed sighting, which would raise the count and keep the service listed after its last real removal. Both callers emit as their last use of the instance, so a handler that reacts to serviceResolved does not leave them with a reference they still need.

Tests should pin down that removing the source switches to the other address with exactly one serviceResolved, and that removing another sighting changes nothing. They should also cover the IPv6, IPv4, IPv6 order with its two signals, and an answer that arrives after its sighting has gone. Driving these cases through a real daemon needs control over several interfaces, so they probably call for a more elaborate setup than a single peer process. The count of two sightings that the discovery test waits for still holds, because the map has one entry per interface and protocol, just as the set does.

@@ -14,22 +14,31 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 
-#include <QSet>
 #include <QtDebug>
 
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using ServiceKey = std::tuple<QString, QString, QString>; // name, type, domain
+using Sighting = std::pair<int, int>; // interface, protocol
+
+// What the resolver of one sighting answered; the host is empty until it has.
+struct Answer {
+    QString host;
+    quint16 port = 0;
+    bool ipv4 = false;
+};
 
 // One service with the places it is seen at. The service object is shared with whoever received it
 // in a signal, so an address filled in later shows there too.
 struct Instance {
     WayfarerNetServicePtr service;
-    QSet<QPair<int, int>> sightings; // interface, protocol
-    bool resolvedIPv4 = false;
+    std::map<Sighting, Answer> sightings;
+    std::optional<Sighting> source; // the sighting whose answer is the service's address
 };
 
 } // namespace
@@ -45,7 +54,10 @@
     void stopBrowsing();
     void found(AvahiIfIndex interface, AvahiProtocol protocol, const ServiceKey &key);
     void removed(AvahiIfIndex interface, AvahiProtocol protocol, const ServiceKey &key);
-    void resolved(const ServiceKey &key, const AvahiAddress *address, quint16 port);
+    void startResolver(const Sighting &sighting, const ServiceKey &key);
+    void resolved(AvahiIfIndex interface, AvahiProtocol protocol, const ServiceKey &key,
+                  const AvahiAddress *address, quint16 port);
+    bool chooseAddress(Instance &instance);
 };
 
 namespace {
@@ -77,14 +89,14 @@
     }
 }
 
-void resolveCallback(AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                     const char *name, const char *type, const char *domain, const char *,
-                     const AvahiAddress *address, uint16_t port, AvahiStringList *, AvahiLookupResultFlags,
-                     void *userdata)
+void resolveCallback(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                     AvahiResolverEvent event, const char *name, const char *type, const char *domain,
+                     const char *, const AvahiAddress *address, uint16_t port, AvahiStringList *,
+                     AvahiLookupResultFlags, void *userdata)
 {
     auto *d = static_cast<WayfarerServiceBrowser::Private *>(userdata);
     if (event == AVAHI_RESOLVER_FOUND && address)
-        d->resolved({text(name), text(type), text(domain)}, address, port);
+        d->resolved(interface, protocol, {text(name), text(type), text(domain)}, address, port);
     // Freed after its first event, whether that was an answer or a failure, so each resolver
     // reports once.
     avahi_service_resolver_free(resolver);
@@ -142,7 +154,8 @@
     // A key already known keeps its instance and only gains a sighting.
     auto [at, isNew] = instances.try_emplace(key);
     Instance &instance = at->second;
-    instance.sightings.insert({int(interface), int(protocol)});
+    const Sighting sighting{int(interface), int(protocol)};
+    instance.sightings.try_emplace(sighting);
     if (isNew) {
         instance.service = std::make_shared<WayfarerNetService>();
         instance.service->name = std::get<0>(key);
@@ -152,9 +165,16 @@
         // serviceResolved follows when there is one.
         Q_EMIT q->serviceFound(instance.service);
     }
-    // Every sighting is resolved, until one gives an IPv4 address: the resolver frees itself.
-    if (!instance.resolvedIPv4 &&
-        !avahi_service_resolver_new(client, interface, protocol, std::get<0>(key).toUtf8().constData(),
+    // Every sighting is resolved, even when an address is known already: its answer is needed once
+    // the sighting behind that address goes.
+    startResolver(sighting, key);
+}
+
+void WayfarerServiceBrowser::Private::startResolver(const Sighting &sighting, const ServiceKey &key)
+{
+    // The pointer is not kept: the resolver is freed in its callback.
+    if (!avahi_service_resolver_new(client, sighting.first, sighting.second,
+                                    std::get<0>(key).toUtf8().constData(),
                                     std::get<1>(key).toUtf8().constData(),
                                     std::get<2>(key).toUtf8().constData(), AVAHI_PROTO_UNSPEC,
                                     AvahiLookupFlags(0), resolveCallback, this))
@@ -167,18 +187,31 @@
     auto at = instances.find(key);
     if (at == instances.end())
         return;
-    at->second.sightings.remove({int(interface), int(protocol)});
+    const Sighting sighting{int(interface), int(protocol)};
+    Instance &instance = at->second;
+    instance.sightings.erase(sighting);
     // Seen on one interface over IPv4 and IPv6, a service has two sightings: the first removal
     // leaves it listed, the second takes it out.
-    if (!at->second.sightings.isEmpty())
-        return;
+    if (!instance.sightings.empty()) {
+        if (instance.source == sighting) {
+            instance.source.reset();
+            // With no other answer at hand the remaining sightings are asked again, since their
+            // resolvers may have failed.
+            if (!chooseAddress(instance)) {
+                for (const auto &[remaining, answer] : instance.sightings)
+                    startResolver(remaining, key);
+            }
+        }
+        return;
+    }
     // Holds the service past the erase, which destroys the instance's own pointer.
     const WayfarerNetServicePtr service = at->second.service;
     instances.erase(at);
     Q_EMIT q->serviceRemoved(service);
 }
 
-void WayfarerServiceBrowser::Private::resolved(const ServiceKey &key, const AvahiAddress *address,
+void WayfarerServiceBrowser::Private::resolved(AvahiIfIndex interface, AvahiProtocol protocol,
+                                               const ServiceKey &key, const AvahiAddress *address,
                                                quint16 port)
 {
     auto at = instances.find(key);
@@ -186,18 +219,44 @@
     if (at == instances.end())
         return;
     Instance &instance = at->second;
-    const bool ipv4 = address->proto == AVAHI_PROTO_INET;
-    // The first IPv6 address is taken only while there is none, and an IPv4 address replaces it
-    // and then stays. With answers in the order IPv6, IPv4, IPv6, the first two are stored and
-    // signalled and the third is ignored.
-    if (instance.resolvedIPv4 || (!ipv4 && !instance.service->hostAddress.isEmpty()))
+    // The same holds for a sighting that went while the service is still seen elsewhere.
+    auto seen = instance.sightings.find({int(interface), int(protocol)});
+    if (seen == instance.sightings.end())
         return;
     char buffer[AVAHI_ADDRESS_STR_MAX] = {};
     avahi_address_snprint(buffer, sizeof buffer, address);
-    instance.service->hostAddress = QString::fromLatin1(buffer);
-    instance.service->port = port;
-    instance.resolvedIPv4 = ipv4;
+    seen->second = {QString::fromLatin1(buffer), port, address->proto == AVAHI_PROTO_INET};
+    chooseAddress(instance);
+}
+
+// Gives the service the best address among the answers; false when there is no answer at all, in
+// which case the service keeps the address it has.
+bool WayfarerServiceBrowser::Private::chooseAddress(Instance &instance)
+{
+    // IPv4 goes before IPv6, and within one family the answer in use stays. With answers in the
+    // order IPv6, IPv4, IPv6, the first two are signalled and the third is only kept.
+    auto best = instance.sightings.cend();
+    int bestRank = 0;
+    for (auto at = instance.sightings.cbegin(); at != instance.sightings.cend(); ++at) {
+        if (at->second.host.isEmpty())
+            continue;
+        const int rank = 1 + (at->second.ipv4 ? 2 : 0) + (instance.source == at->first ? 1 : 0);
+        if (rank > bestRank) {
+            best = at;
+            bestRank = rank;
+        }
+    }
+    if (best == instance.sightings.cend())
+        return false;
+    instance.source = best->first;
+    const Answer &answer = best->second;
+    // Two sightings can give the same address; changing between them is no news to anyone.
+    if (instance.service->hostAddress == answer.host && instance.service->port == answer.port)
+        return true;
+    instance.service->hostAddress = answer.host;
+    instance.service->port = answer.port;
     Q_EMIT q->serviceResolved(instance.service);
+    return true;
 }
 
 WayfarerServiceBrowser::WayfarerServiceBrowser(QObject *parent)
